Worked examples in the help pages are always checked with digits in drawn order and with the list's own weight settings. A page therefore cannot show the statistics table with sorted digits or with other weights, although users can see both. Let a "rows" table ask for them through data-sorted, data-coef-count, data-coef-deviation, data-coef-level, data-percents and data-abs-values. An example that names none of these must be checked as it is today, and a coefficient that is not a number must fail the test and name the page. Cover the reading of the weight attributes with a test.

For each "rows" table, the worked-example check calls `computeStatistic` and then formats every computed row with `statCells`. Two inputs of that computation are fixed. The `sorted` argument is the literal `false`, and the weights passed to `statCells` are whatever `list.weights()` returns. The window length, by contrast, already comes from the page through `data-len`, with 1000 as the fallback. So a page can choose how many draws the table covers, but not the digit order or the weight coefficients.

This matters because both inputs change what the table shows. `computeStatistic` takes `sorted` so that a method can work on digits in ascending order, and `CdlWeights` carries three coefficients and two switches for the weight of a row. If an author writes an example for either case today, the extra attribute is silently ignored. The shown cells are then compared with a table computed under different settings, and a correct page can look wrong.

The attributes belong on the "rows" table, next to `data-len`, because they describe one view of the archive and not the archive itself. Several "rows" tables can follow one "draws" table, so the same draws can appear once in drawn order and once sorted. Putting the weights on the "draws" table through the configuration would force an author to repeat the draws just to show a second set of coefficients.

For the weights, I start from `list.weights()` and replace only what the table names. I could instead call `setWeights` on the list, but `statCells` takes its weights as an argument, so there is no need to change the list. A small helper, `exampleWeights`, does the replacing. It can also be tested without opening a help file, whereas a check inside the loop would only run once some page uses the attributes.

Take a table with `data-coef-count="2"` and the default weights, which are 0 for the count, -1 for the deviation and 1 for the level. Under the present lines the attribute has no effect and the cells are formatted with 0, -1 and 1. Under the new lines they are formatted with 2, -1 and 1. Similarly, with `data-sorted="1"`, a draw of 7 2 9 0 4 is offered to the method as 0 2 4 7 9, while today it always arrives as 7 2 9 0 4.

A coefficient needs more care than a switch. `textToInt` would lose fractions and turn bad text into 0, so a typing mistake could pass for a real coefficient. `parseReal` accepts a fraction and reports failure, so I expect it to succeed and put the page name, the attribute and its text into the message. The expectation is non-fatal because the helper returns a value, and the test still fails. The three switches count as set when the attribute is present, whatever its value, so `data-sorted="0"` also means sorted. The comment above the test has to say so, because an author could easily assume otherwise.

Tables without the new attributes keep their present behaviour: `sorted` is `false` and the helper returns the list's weights unchanged. Existing pages probably use none of these names, so their results should stay the same, but that is an inference about the page contents. The comment that describes the "rows" tables needs the new attributes as well, since page authors have to know the exact names.

The new test pins two cases. A table with only a method and a length must give back the default weights in all five fields. A table that names two coefficients and the percent switch must change exactly those three fields and leave the deviation coefficient and the absolute-value switch alone. The test does not assert a weight cell, because that would repeat the weight formula, and it does not cover `data-sorted`, which is a direct presence check on the argument. The first page that uses the attribute will exercise the sorted computation itself.

@@ -69,6 +69,24 @@
     return rows;
 }
 
+// `weights` with the coefficients and switches that an example table names in its attributes;
+// the others stay as they are. `where` names the page in a failure.
+CdlWeights exampleWeights(const Attributes& attrs, CdlWeights weights, const std::string& where) {
+    const auto readCoef = [&](const char* name, long double& coef) {
+        const auto it = attrs.find(name);
+        if (it != attrs.end()) {
+            EXPECT_TRUE(parseReal(it->second, coef))
+                << where << ": " << name << "=\"" << it->second << "\" is not a number";
+        }
+    };
+    readCoef("data-coef-count", weights.CoefCount);
+    readCoef("data-coef-deviation", weights.CoefDeviation);
+    readCoef("data-coef-level", weights.CoefLevel);
+    weights.UsePercents = weights.UsePercents || attrs.count("data-percents") != 0;
+    weights.UseAbsValues = weights.UseAbsValues || attrs.count("data-abs-values") != 0;
+    return weights;
+}
+
 // The test is parameterised by a language suffix, and each test opens that language's compiled
 // help file afresh in SetUp.
 class HelpTopicsTest : public ::testing::TestWithParam<const char*> {
@@ -153,7 +171,11 @@
 // Recomputes the example tables of every topic: a table of class "draws"
 // lists the archive (newest first, with the settings it needs), and each
 // following table of class "rows" shows cells of the statistics table of
-// its method over that archive.
+// its method over that archive. A "rows" table may ask for sorted digits
+// (data-sorted) and for its own weights (data-coef-count,
+// data-coef-deviation, data-coef-level, data-percents, data-abs-values);
+// data-sorted, data-percents and data-abs-values count as set whenever they
+// are present, whatever their value.
 TEST_P(HelpTopicsTest, WorkedExamplesShowWhatTheTableComputes) {
     // Group 1 is the table class, group 2 the remaining attributes, and group 3 the body.
     static const std::regex kTable(R"re(<table class="(draws|rows)"([^>]*)>([\s\S]*?)</table>)re");
@@ -213,13 +235,15 @@
             // Without data-len, the computation covers up to 1000 draws.
             const int length =
                 attrs.count("data-len") != 0 ? textToInt(attrs.at("data-len")) : 1000;
+            const bool sorted = attrs.count("data-sorted") != 0;
             const StatComputation c =
-                computeStatistic(list, entry, archive, length, false, nullptr, false, false);
+                computeStatistic(list, entry, archive, length, sorted, nullptr, false, false);
+            const CdlWeights weights = exampleWeights(attrs, list.weights(), name);
             // The full cell text of every computed row is prepared once, so shown rows can be
             // matched against it.
             std::vector<std::array<std::string, kStatColumns>> computed;
             for (size_t i = 0; i < c.rows.size(); ++i) {
-                computed.push_back(statCells(c, i, list.weights()));
+                computed.push_back(statCells(c, i, weights));
             }
             std::vector<Attributes> header;
             const auto rows = tableRows(body, &header);
@@ -288,6 +312,27 @@
     EXPECT_GT(pages, 150);
 }
 
+TEST(HelpExampleTest, WeightsFollowTheAttributesOfTheTable) {
+    const CdlWeights defaults{};
+    const CdlWeights plain = exampleWeights(
+        attributesOf(R"re( data-method="NUMS" data-len="10")re"), defaults, "plain");
+    EXPECT_EQ(plain.CoefCount, defaults.CoefCount);
+    EXPECT_EQ(plain.CoefDeviation, defaults.CoefDeviation);
+    EXPECT_EQ(plain.CoefLevel, defaults.CoefLevel);
+    EXPECT_EQ(plain.UsePercents, defaults.UsePercents);
+    EXPECT_EQ(plain.UseAbsValues, defaults.UseAbsValues);
+
+    const CdlWeights own = exampleWeights(
+        attributesOf(R"re( data-coef-count="2" data-coef-level="0.5" data-percents="1")re"),
+        defaults, "own");
+    EXPECT_DOUBLE_EQ(static_cast<double>(own.CoefCount), 2.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(own.CoefLevel), 0.5);
+    EXPECT_TRUE(own.UsePercents);
+    // What the table does not name keeps its value.
+    EXPECT_EQ(own.CoefDeviation, defaults.CoefDeviation);
+    EXPECT_EQ(own.UseAbsValues, defaults.UseAbsValues);
+}
+
 // The test suite runs once for the RUS file and once for the ENU file.
 INSTANTIATE_TEST_SUITE_P(Languages, HelpTopicsTest, ::testing::Values("RUS", "ENU"));
 
